The libjpeg-turbo comparison for YCbCr to RGB converts only 256-pixel lines. That width is a multiple of 8, 16 and 32, so a conversion that mishandles the leftover pixels at the end of a line, or an image a few columns wide, would still pass. When the comparison does fail, it reports only the largest difference and not where it occurred.

Run the same decoded samples through the conversion at odd and very narrow widths as well, with the same limit of one code. A failure should name the pixel, its YCbCr input and both results.

The present test builds one list of 192 lines, each 256 pixels wide, hands it to TavTransformColorTo::create as a single source, and compares every output byte with the RGB that libjpeg-turbo produces from the same stream. As a check of the arithmetic this is sound, because both sides start from identical decoded samples. The limit of 1 on the largest difference is a sensible one for two converters that may round differently.

The gap is in the shape of the lines. kWidth is 256, which divides evenly by 8, 16 and 32, the block sizes that a line converter would most probably use. A conversion that works in blocks and then finishes the remaining pixels separately never runs its finishing part here. I do not know that the library has such a split, and that would have to be checked in its sources, but a test against an external reference should not depend on that answer.

The second weakness is in the report. The loop keeps worst and off_by_one and drops the position. If EXPECT_LE(worst, 1) fails with a value of 3, for example, the reader learns that some sample out of 147456 is off by 3. The column, the line, the channel and the YCbCr input are all lost, although the loop has the indices at the moment it finds the difference. With several widths this would hurt more, because the position is the first clue to whether the end of a line is at fault.

The reference must stay exactly what it is. Encoding a separate JPEG for each width would mean new streams with different decoded samples, and encode and decode are written around the fixed page size. It is simpler to keep the one decoded page and cut it into vertical strips. Each strip becomes an image of its own with its own header, and its expected RGB is the same columns of the page that libjpeg-turbo has already converted.

This is also why I can expect the limit of one code to hold at the new widths. The colour transformer interface states that every transformer maps each pixel on its own, so cutting a line must not change what a pixel becomes. Every pixel in the strips is a pixel that the whole-page comparison already holds to a difference of at most 1. The new case therefore adds no assumption about accuracy, only the demand that line length has no influence beyond that limit.

I considered cropping one narrow image from the left edge for each width. That is shorter, but at width 1 it would test a single column and leave the rest of the page out. With strips, each width covers all 256 columns. It also lets one function serve both tests, since a strip width of kWidth gives exactly one strip, which is the present comparison.

For the widths I take 1, 3, 7, 15, 17, 31, 33 and 255. The values 7, 15 and 31 sit just below a block of 8, 16 or 32, while 17 and 33 sit just above one. Widths 1 and 3 are shorter than any such block. The value 255 gives a long line with a large remainder.

None of these widths above 1 divides 256, so the last strip has to be narrower. Taking the smaller of width and kWidth - left handles that. With width 7, the first 36 strips cover columns 0 to 251, and the last strip covers the 4 columns from 252 to 255. With width 255 there are two strips, of 255 columns and 1 column. All eight widths together make 432 small conversions, but the pixels processed amount to only eight passes over the page, so the cost should be modest.

As an example of the report, suppose the red sample at column 200 of line 20 came out 3 codes too high. The present lines set worst to 3, and the failure shows 3 against 1 and nothing else. In the new lines the index of that sample is (20 * 256 + 200) * 3, which is 15960. Dividing by 3 gives pixel 5320, and from that follow column 200 and line 20, while the remainder 0 gives the channel. The message then adds the three YCbCr bytes, the converted value and the libjpeg-turbo value. Because the index refers to the page and not to the strip, it means the same at every width. If several samples share the largest difference, the first one met is kept.

A shared function that contains ASSERT_EQ has to return void, so the result goes out through a reference. A fatal failure inside it leaves only that function, so both tests call it under ASSERT_NO_FATAL_FAILURE, which stops them as well. In the strip test, a trace message carries the width, since the same expectation runs eight times.

The present loop also indexes out[y][i] up to kWidth * 3 after checking only the number of lines. A line that came back short would be read past its end. This matters more for narrow strips, where a wrong length is one of the likelier faults, so I check the byte count of each line before comparing it. The reading helper sizes each line by the count that its read answered, so for 8-bit RGB that count should be three bytes per column.

What the first test publishes should not move. At width kWidth the samples are visited in the same order with the same difference formula, so the recorded off_by_one_samples property and the printed summary keep their meaning and wording. The strip test adds no property and no print, because the count of samples off by one decides nothing. It also needs the same skip when libjpeg-turbo is absent, since the strips rely on its decoder.

The includes need attention too. The present loop uses std::max, although the file itself includes no algorithm header. The new code needs std::min, a string stream and std::to_string, so I include algorithm, sstream and string directly. What the tests pin down afterwards is that each sample of the page agrees within one code, both on full lines and in strips of each listed width, and that every converted line has the expected length.

@@ -1,9 +1,13 @@
 // YCbCr to RGB against libjpeg-turbo's own colour converter: one JPEG stream decoded twice, once
-// to its YCbCr planes and once to RGB, so that both converters see the same samples.
+// to its YCbCr planes and once to RGB, so that both converters see the same samples. The page is
+// converted whole, and again cut into narrow strips that are each an image of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/color_support.h"
@@ -23,6 +27,10 @@
 // 192 lines are 12 bands of 16 for the chroma.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// Strip widths shorter than, just below and just above blocks of 8, 16 and 32 pixels: a converter
+// that works in blocks has pixels left over at the end of these lines, which kWidth never gives it.
+constexpr int kStripWidths[] = {1, 3, 7, 15, 17, 31, 33, 255};
 
 // A gradient page in YCbCr: Y along the line, Cb and Cr over the lines, so that the page covers
 // the whole cube coarsely, saturated corners included.
@@ -96,6 +104,56 @@
   return page;
 }
 
+// What a comparison over the page found. at is the index in the page of the sample with the
+// largest difference, the first one met, and converted is the value the library gave for it.
+struct Comparison {
+  int worst = 0;
+  std::size_t at = 0;
+  int converted = 0;
+  std::size_t off_by_one = 0;
+};
+
+// Cuts ycc into strips of width columns, the last one narrower where width does not divide kWidth,
+// converts each strip as an image of its own and compares it with the same columns of rgb.
+void compare_strips(const Bytes& ycc, const Bytes& rgb, int width, Comparison& found) {
+  for (int left = 0; left < kWidth; left += width) {
+    const int columns = std::min(width, kWidth - left);
+    colortest::Page lines;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto first = ycc.begin() + (y * kWidth + left) * 3;
+      lines.emplace_back(first, first + columns * 3);
+    }
+    TavRoot* src = tavtest::make_source(header(columns, kHeight, 8, 3, TavColorType::s_ycbcr()), lines);
+    const colortest::Page out = colortest::read_and_end(TavTransformColorTo::create(src, TavColorType::s_rgb()));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_EQ(out[y].size(), static_cast<std::size_t>(columns * 3)) << "line " << y;
+      for (int i = 0; i < columns * 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>((y * kWidth + left) * 3 + i);
+        // Both bytes are promoted to int before the subtraction, so a negative difference is kept
+        // and std::abs() sees its true size.
+        const int d = std::abs(out[y][i] - rgb[at]);
+        if (d > found.worst) {
+          found.worst = d;
+          found.at = at;
+          found.converted = out[y][i];
+        }
+        found.off_by_one += d == 1;
+      }
+    }
+  }
+}
+
+// The sample with the largest difference, for a failure message.
+std::string worst_sample(const Bytes& ycc, const Bytes& rgb, const Comparison& found) {
+  const std::size_t pixel = found.at / 3;
+  std::ostringstream text;
+  text << "channel " << found.at % 3 << " at column " << pixel % kWidth << ", line " << pixel / kWidth << ": YCbCr "
+       << int{ycc[pixel * 3]} << " " << int{ycc[pixel * 3 + 1]} << " " << int{ycc[pixel * 3 + 2]} << " gives "
+       << found.converted << ", libjpeg-turbo gives " << int{rgb[found.at]};
+  return text.str();
+}
+
 }  // namespace
 #endif
 
@@ -106,27 +164,31 @@
   const Bytes stream = encode(gradient());
   const Bytes ycc = decode(stream, JCS_YCbCr);
   const Bytes rgb = decode(stream, JCS_RGB);
-  colortest::Page lines;
-  for (int y = 0; y < kHeight; ++y)
-    lines.emplace_back(ycc.begin() + y * kWidth * 3, ycc.begin() + (y + 1) * kWidth * 3);
-  TavRoot* src = tavtest::make_source(header(kWidth, kHeight, 8, 3, TavColorType::s_ycbcr()), lines);
-  const colortest::Page out = colortest::read_and_end(TavTransformColorTo::create(src, TavColorType::s_rgb()));
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(kHeight));
-  int worst = 0;
-  std::size_t off_by_one = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < kWidth * 3; ++i) {
-      // Both bytes are promoted to int before the subtraction, so a negative difference is kept
-      // and std::abs() sees its true size.
-      const int d = std::abs(out[y][i] - rgb[static_cast<std::size_t>(y * kWidth * 3 + i)]);
-      worst = std::max(worst, d);
-      off_by_one += d == 1;
-    }
+  // A strip as wide as the page is the page itself.
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(compare_strips(ycc, rgb, kWidth, found));
   // Only the largest difference decides the test; the number of samples that are off by one is
   // recorded and printed for information.
-  EXPECT_LE(worst, 1);
-  RecordProperty("off_by_one_samples", static_cast<int>(off_by_one));
-  std::printf("YCbCr to RGB against libjpeg-turbo: largest difference %d, %zu of %d samples differ by 1\n", worst,
-              off_by_one, kWidth * kHeight * 3);
+  EXPECT_LE(found.worst, 1) << worst_sample(ycc, rgb, found);
+  RecordProperty("off_by_one_samples", static_cast<int>(found.off_by_one));
+  std::printf("YCbCr to RGB against libjpeg-turbo: largest difference %d, %zu of %d samples differ by 1\n",
+              found.worst, found.off_by_one, kWidth * kHeight * 3);
 #endif
 }
+
+// Each pixel is converted on its own, so the length of its line must not cost any accuracy.
+TEST(YCbCrToRgb, AgreesWithLibjpegTurboInNarrowStrips) {
+#ifndef TAV_HAVE_LIBJPEG
+  GTEST_SKIP() << "libjpeg-turbo not found";
+#else
+  const Bytes stream = encode(gradient());
+  const Bytes ycc = decode(stream, JCS_YCbCr);
+  const Bytes rgb = decode(stream, JCS_RGB);
+  for (const int width : kStripWidths) {
+    SCOPED_TRACE("strips of width " + std::to_string(width));
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(compare_strips(ycc, rgb, width, found));
+    EXPECT_LE(found.worst, 1) << worst_sample(ycc, rgb, found);
+  }
+#endif
+}
